The late-close test draws each tool's sequence from a fixed seed, so every run tries the same five steps per tool, and a failure late in the list can only be repeated by running everything before it. Let the environment choose: LATECLOSE_SEED for other sequences, LATECLOSE_DRAWN for more drawn moments, LATECLOSE_TOOL for the tools whose name contains a text, and LATECLOSE_STEP for one step. A failing step should tell the settings that repeat it. A bad number or a name matching no tool must fail. With nothing set, the run stays as it is today.

The loop over `cases` seeds a `std::mt19937` with `96 + unsigned(tool)`, starts from the four values of `TMoment`, pushes one more drawn value and shuffles. Every tool therefore gets exactly five steps, and on a given standard library they are the same five steps on every run. That is right for a routine run, because a failure is not a matter of luck. It also means that the test never looks at any other order or percent unless somebody changes the source.

The second weakness shows when a step fails. The trace names the tool, the step and the moment, which is enough to understand the failure but not to repeat it cheaply. The loops have no way to skip anything, so seeing step 4 of the last tool again means running every tool before it and the four steps ahead of it. These steps run real media work, so that wait probably matters to whoever is looking for the cause.

I want both needs served by one small set of settings, read once at the start of the test. `TSequences` holds them with today's values as defaults: seed 96, one drawn moment, no tool filter and step -1, which means every step. An unset variable and an empty one count as the same thing, so a script that exports an empty value does not change the run.

Environment variables suit this better than the alternatives. A time-based seed would explore more, but it would make the ordinary run unpredictable, and the existing comment promises the opposite. Making each tool a separate test would let the test runner's filter select one, but the material, the chooser and the `cases` table belong to one test body, and it would still offer no way to change the seed or pick a single step.

The delicate part is that a narrowed run must reproduce exactly what the full run did. Each tool's generator is seeded from its index in `cases`, so I must not drop the other tools from the vector, because that would renumber the ones left. The loop instead keeps the index and passes over a tool whose name does not contain the wanted text. The tool at index 2 is seeded with 98 by default, whether or not the tools at indexes 0 and 1 run.

The same care applies to steps. The percent comes from the same generator as the order, one draw per step, and it is drawn even for moments that do not use it. If the skip came before that draw, step 4 run alone would get the percent that belongs to step 0. So the skip comes after the percent is drawn, and a single step sees the same moment and the same percent as in the full sequence.

The count of drawn moments is also part of what identifies a sequence. Drawing three instead of one consumes more of the generator and shuffles a longer vector, so step 2 of a longer sequence is generally not step 2 of the usual one. For that reason the settings told with a failure carry all four values: the seed, the drawn count, the tool and the step. Leaving out the drawn count would give a command that looks right and runs something else.

Two examples make this concrete. Today the tool at index 2 always uses `std::mt19937(98)` and runs steps 0 to 4, whatever the environment says. With `LATECLOSE_SEED=7` and `LATECLOSE_DRAWN=3` the same tool uses 9 and runs seven steps, 0 to 6. Adding `LATECLOSE_STEP=6` runs only the last of those seven, with its own percent. With none of them set, the seed expression gives 98 again, one value is pushed before the shuffle, and the draws are the same ones in the same order as now.

Wrong values have to be loud. A typing error in the seed that silently fell back to 96 would let someone believe that a new sequence passed. `ReadSequences` therefore refuses text that is no number or lies out of range, and names the variable, its text and the range accepted. The largest step depends on the drawn count: with three drawn moments there are seven steps, so 6 is the last valid index and 7 is refused. This is why the drawn count is read before the step.

A tool name that matches nothing is the same danger in another form, since both loops would pass over everything and the test would succeed having checked nothing. I count the tools tried and expect at least one at the end. This also covers a request for the compressor where the video reader libraries are missing: the test already prints that it is not tried, and the run then fails instead of reporting success for work that it did not do.

Matching by contained text rather than by the whole name is a convenience: "WAV" selects a group of related tools, while the full name as told in the trace selects the one that failed. The tool name goes into the repeat text in double quotes because the names hold blanks, and at least one may hold an apostrophe. The trace is a second `SCOPED_TRACE` beside the present one, so the existing text stays as it is.

One limit has to be understood by whoever uses this. Repeating a step restores the moment and the percent, but not the exact timing between a worker and the window's thread. A failure that depends on a race may need several runs of the same step. That is still far better than several runs of everything, and the drawn count helps from the other side by giving more attempts in one run.

The reading and drawing deserve a test of their own that needs no ffmpeg, so `ReadSequences` takes a function giving each variable's text instead of calling `qEnvironmentVariable` itself. The test can then supply values from a map without touching the process's environment, which the other test may be reading for a real request. Moving the draw into `DrawMoments` likewise lets the test call the code that the loop uses.

That test should pin down the defaults, since they are what keeps the routine run unchanged, and then a full set of four values together with the repeat text made from them. It should check that step 7 is refused when seven steps exist, that a seed of "x" is refused, and that a refusal leaves the earlier settings untouched. Finally, it should show that equal seeds give equal sequences, and that each moment occurs in a sequence of seven. I do not pin a particular shuffled order, because the standard leaves the results of `std::shuffle` and `std::uniform_int_distribution` to the library.

@@ -5,6 +5,8 @@
 // then either the older one with its older files beside it, or the new one
 // with every file beside it new, and one message says that the work had ended
 // and which files it kept. No end message of the tool's own takes the click.
+// The sequences are the same on every run unless the environment chooses
+// others (TSequences); a failure tells the settings that repeat its step.
 #include "media/KaraokeLyrics.h"
 #include "media/LrcLyrics.h"
 #include "media/SoundTools.h"
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -80,6 +83,61 @@
     AfterEnd,         // after the tool's own end message
 };
 const char* const MomentNames[] = {"while working", "named, click first", "named, end first", "after the end"};
+
+// Which sequences of steps run, as the environment chooses them.
+struct TSequences {
+    int Seed = 96;  // LATECLOSE_SEED: a tool draws from it plus its place among the cases
+    int Drawn = 1;  // LATECLOSE_DRAWN: the moments drawn beyond one of each
+    QString Tool;   // LATECLOSE_TOOL: only the tools whose name contains it
+    int Step = -1;  // LATECLOSE_STEP: only this step of a sequence (-1: all)
+};
+
+// Reads them through value, which gives a variable's text ("" when unset);
+// false with problem, sequences unchanged, for a number that will not do.
+bool ReadSequences(const std::function<QString(const char* name)>& value, TSequences& sequences, QString& problem)
+{
+    const auto number = [&](const char* name, int most, int& into) {
+        const QString text = value(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int read = text.toInt(&ok);
+        if (ok && read >= 0 && read <= most) {
+            into = read;
+            return true;
+        }
+        problem = QStringLiteral("%1 is \"%2\", not a number from 0 to %3")
+                      .arg(QString::fromUtf8(name), text, QString::number(most));
+        return false;
+    };
+    TSequences read;
+    read.Tool = value("LATECLOSE_TOOL");
+    // The last step's number follows from how many moments are drawn.
+    if (!number("LATECLOSE_SEED", 999999, read.Seed) || !number("LATECLOSE_DRAWN", 1000, read.Drawn)
+        || !number("LATECLOSE_STEP", 3 + read.Drawn, read.Step))
+        return false;
+    sequences = read;
+    return true;
+}
+
+// The settings that run one step of one tool over again.
+QString RepeatSettings(const TSequences& sequences, const char* tool, std::size_t step)
+{
+    return QStringLiteral("LATECLOSE_SEED=%1 LATECLOSE_DRAWN=%2 LATECLOSE_TOOL=\"%3\" LATECLOSE_STEP=%4")
+        .arg(QString::number(sequences.Seed), QString::number(sequences.Drawn), QString::fromUtf8(tool),
+             QString::number(step));
+}
+
+// Every moment, and as many more as drawn says, in an order drawn.
+std::vector<TMoment> DrawMoments(std::mt19937& random, int drawn)
+{
+    std::vector<TMoment> moments{TMoment::Working, TMoment::NamedClickFirst, TMoment::NamedEndFirst,
+                                 TMoment::AfterEnd};
+    for (int i = 0; i < drawn; ++i)
+        moments.push_back(TMoment(std::uniform_int_distribution<int>(0, 3)(random)));
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
 
 // Runs an action on the window's thread as it handles its events, queued
 // with a priority among them as input and a worker's end are.
@@ -195,9 +253,53 @@
 
 } // namespace
 
+TEST(LateClose, TheSequencesAreTheUsualOnesUnlessTheEnvironmentChoosesOthers)
+{
+    std::map<QString, QString> set;
+    const auto value = [&set](const char* name) { return set[QString::fromUtf8(name)]; };
+    TSequences sequences;
+    QString problem;
+    ASSERT_TRUE(ReadSequences(value, sequences, problem)) << problem.toStdString();
+    EXPECT_EQ(RepeatSettings(sequences, "", 0),
+              QStringLiteral("LATECLOSE_SEED=96 LATECLOSE_DRAWN=1 LATECLOSE_TOOL=\"\" LATECLOSE_STEP=0"));
+    EXPECT_TRUE(sequences.Tool.isEmpty());
+    EXPECT_EQ(sequences.Step, -1);
+
+    set[QStringLiteral("LATECLOSE_SEED")] = QStringLiteral("7");
+    set[QStringLiteral("LATECLOSE_DRAWN")] = QStringLiteral("3");
+    set[QStringLiteral("LATECLOSE_TOOL")] = QStringLiteral("music cut");
+    set[QStringLiteral("LATECLOSE_STEP")] = QStringLiteral("6");
+    ASSERT_TRUE(ReadSequences(value, sequences, problem)) << problem.toStdString();
+    EXPECT_EQ(sequences.Tool, QStringLiteral("music cut"));
+    EXPECT_EQ(sequences.Step, 6);
+    EXPECT_EQ(RepeatSettings(sequences, "music cut", 6),
+              QStringLiteral("LATECLOSE_SEED=7 LATECLOSE_DRAWN=3 LATECLOSE_TOOL=\"music cut\" LATECLOSE_STEP=6"));
+
+    // Past the last of the seven steps, and no number at all.
+    set[QStringLiteral("LATECLOSE_STEP")] = QStringLiteral("7");
+    EXPECT_FALSE(ReadSequences(value, sequences, problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("LATECLOSE_STEP"))) << problem.toStdString();
+    set[QStringLiteral("LATECLOSE_SEED")] = QStringLiteral("x");
+    EXPECT_FALSE(ReadSequences(value, sequences, problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("LATECLOSE_SEED"))) << problem.toStdString();
+    EXPECT_EQ(sequences.Seed, 7);
+    EXPECT_EQ(sequences.Step, 6);
+
+    std::mt19937 first(7), again(7);
+    const std::vector<TMoment> moments = DrawMoments(first, 3);
+    EXPECT_EQ(moments.size(), 7u);
+    EXPECT_TRUE(moments == DrawMoments(again, 3));
+    for (int m = 0; m < 4; ++m)
+        EXPECT_GT(std::count(moments.begin(), moments.end(), TMoment(m)), 0) << MomentNames[m];
+}
+
 TEST(LateClose, ACloseAroundTheEndClosesTheWindowAndOneMessageTellsHowItEnded)
 {
     REQUIRE_FFMPEG();
+    TSequences sequences;
+    QString problem;
+    ASSERT_TRUE(ReadSequences([](const char* name) { return qEnvironmentVariable(name); }, sequences, problem))
+        << problem.toStdString();
     const QString material = MakeTestDir(QStringLiteral("latematerial"));
     const QString mp3 = material + QStringLiteral("/song.mp3");
     ASSERT_TRUE(MakeTone(mp3, 30.0, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
@@ -323,18 +425,23 @@
     else
         std::printf("The video reader libraries are not beside the test program: the compressor is not tried.\n");
 
+    int tried = 0;
     for (std::size_t tool = 0; tool < cases.size(); ++tool) {
         const TLateCase& c = cases[tool];
-        // Every moment, and one more drawn, in an order drawn: the same
-        // sequence on every run.
-        std::mt19937 random(96 + unsigned(tool));
-        std::vector<TMoment> moments{TMoment::Working, TMoment::NamedClickFirst, TMoment::NamedEndFirst,
-                                     TMoment::AfterEnd};
-        moments.push_back(TMoment(std::uniform_int_distribution<int>(0, 3)(random)));
-        std::shuffle(moments.begin(), moments.end(), random);
+        if (!QString::fromUtf8(c.Tool).contains(sequences.Tool))
+            continue;
+        ++tried;
+        // The same sequence for the same settings, whichever tools and steps
+        // are left out.
+        std::mt19937 random(unsigned(sequences.Seed) + unsigned(tool));
+        const std::vector<TMoment> moments = DrawMoments(random, sequences.Drawn);
         for (std::size_t step = 0; step < moments.size(); ++step) {
             const TMoment moment = moments[step];
+            // Drawn for a step left out too: the later ones keep theirs.
             const int percent = std::uniform_int_distribution<int>(1, 99)(random);
+            if (sequences.Step >= 0 && int(step) != sequences.Step)
+                continue;
+            SCOPED_TRACE("again with " + RepeatSettings(sequences, c.Tool, step).toStdString());
             SCOPED_TRACE(QStringLiteral("%1, step %2: %3%4")
                              .arg(c.Tool)
                              .arg(step)
@@ -457,4 +564,5 @@
         }
     }
     VideoDialogChooseFile() = savedChooser;
-}
+    EXPECT_GT(tried, 0) << "LATECLOSE_TOOL names no tool tried here: " << sequences.Tool.toStdString();
+}
